The table tests for RewriteEmbeddedVmx check only that a bad call returns false and leaves the lines alone. They do not look at the VmxChildError that callers use to tell the user what to do, so a wrong reason would pass. The rule that an independent copy in another folder may keep its parent's disk names, while a child in the same folder may not, is untested too. Please cover the documented reasons for the failure cases, raw and plain disks, unwritable new disk names, a carriage return in the nvram name, and the folder rule.

Both table loops call RewriteEmbeddedVmx with five arguments: the lines, the two disk lists, the nvram name and the independent flag. The function also takes an optional VmxChildError pointer and two folder names, and the loops leave all three at their defaults. The tables therefore exercise only part of the interface, and the part they miss is the one that decides what a user is told when a rewrite is refused.

In the failure loop, EXPECT_FALSE proves that the call refuses, and the comparison with c.lines proves that nothing changed. Neither check distinguishes one refusal from another. If the function refused a disk missing from the old list but reported a name that cannot be unescaped, the loop would still pass. The two reasons call for different action: kUnknownDisk means that the configuration needs to be read again, while kBadDiskName means that the name itself is broken.

The folder arguments have a documented rule as well. When they are empty, both configurations are taken to share one folder, and a child that keeps a disk name of its parent is refused. An independent copy in another folder may keep the names, but only if the caller passes the folders. This rule protects the parent's disks from being written by a child, so I want both sides of it pinned.

I extend EmbeddedCase instead of writing a separate test per reason. The failure cases already exist, and each one needs only an expected value beside its inputs. Separate tests would repeat the same inputs and the same check for unchanged lines, and the two copies could drift apart.

The new members go at the end of the struct and have default member initializers. Existing rows that stop at the expected lines therefore keep their meaning: no particular reason and two empty folders. Aggregate initialization with such defaults needs C++14, which the tests already need for their std::string literals with the s suffix.

Most of the expected reasons follow directly from how the enumerators are documented. The unlisted disk gives kUnknownDisk, the value that cannot be unescaped gives kBadDiskName, the slot with only a deviceType line gives kDiskWithoutName, and the unequal lists give kListsDiffer. The nvram name made of the character \xD55C gives kUnwritableName, because that reason is defined for names the ANSI code page cannot hold.

The nvram names with a quote, a line feed or a NUL are less clear. The interface promises a failure and a reason for them, but kUnwritableName is described only in terms of the code page. The function probably reports that value here too, yet I do not want a test to turn my guess into a requirement. For these rows the expected reason stays kNone, and the loop then asks only that some reason other than kNone is given. A carriage return belongs to the same documented group and has no row in the table, so I add one next to the line feed.

Three more refusals deserve rows. A disk whose device type is rawDisk or plainDisk must give kRawDisk, since a child over it would write into the parent's data. In both rows the file name is listed and has a proper replacement, so the device type is the only thing left to object to. A new disk name holding \xD55C must give kUnwritableName, which shows that the code page limit applies to disks as well as to the nvram value.

For the folder rule, take the line ide0:0.fileName = "a.vmdk" with a.vmdk as both the old and the new name. With empty folders the call must return false, leave the line as it was and report kParentDiskNamed. The present tables hold no row for this, and even if one were added to the failure table, the present loop would check only the false result and the unchanged line. With the extended loop, a different reason fails the row and prints its label.

Now give the same disk the parent folder C:\vm\parent and the child folder C:\vm\copy, together with an nvram line whose value is p.nvram and the new name c.nvram. The call must succeed, the disk line stays as it was, and the nvram value becomes c.nvram. The present success loop cannot express this row at all, because it never passes folders, so the same inputs would be refused as a shared folder.

Two further edges matter. Passing the same folder twice must behave like passing none, so one failure row names C:\vm\parent for both sides, and one success row does the same with a genuinely new disk name. That pair shows that the refusal comes from the kept name and not from the folders being given. I also add a failure row where one disk of two gets a new name and the other keeps its old one, because a check that looked only at the first disk would miss it.

The success loop passes the error pointer as well and expects kNone afterwards. The interface says what the pointer receives on failure and does not spell out success. I set the variable to kNone before each call, so the check holds whether the function leaves it alone or writes kNone itself. It fails only if a successful call leaves a reason behind, which would mislead any caller that inspects it.

In the failure loop the variable also starts at kNone. A call that returns false without setting a reason is therefore caught by the EXPECT_NE, even in rows where the exact reason is left open. The exact comparison follows only when the row names a reason. Both checks carry the row's label like the others, and the comparison with the input lines stays in place, so the new rows also verify that a refusal leaves no partial rewrite.

Some comments have to follow. The comment above the failure test lists which nvram characters are refused, so the carriage return joins that list, and the comment explains when the exact reason is checked. The file's opening comment mentions the reasons and the folder rule. Only test code changes, so what callers of RewriteEmbeddedVmx get today is unaffected.

@@ -5,7 +5,8 @@
  * expected lines; on failure it must equal the input unchanged, so a failing call may leave no
  * partial edit. The cases pin which keys change (listed disks' file names and the nvram value) and
  * which stay. They also check that each line keeps its own terminator and the bytes around its
- * value.
+ * value, that a failing call gives a reason, and that a new disk may keep the old name when the
+ * copy lies in another folder but not when it shares the parent's folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // listed in oldDisks.
   bool includeIndependent;
   Lines expected;
+  // The reason a failing call must give. In a failure case kNone means that the interface does not
+  // say which reason it is, so any reason will do.
+  VmxChildError error = VmxChildError::kNone;
+  // Folders of the parent's and the child's configurations. Both empty stands for one folder.
+  std::wstring parentFolder = std::wstring();
+  std::wstring childFolder = std::wstring();
 };
 
 // Worked example from the escaping case: old name "a|b" matches the line value "a|7Cb" once that
@@ -120,21 +127,56 @@
        false,
        {"ide0:0.fileName = \"b.vmdk\" # \xFF\x81\x1A\r\n"s, "\x82\xA0 junk \0\r\n"s}},
       {"no lines", {}, {}, {}, L"n", false, {}},
+      // An independent copy may keep the names, since they lead to files in its own folder.
+      {"a kept disk name in another folder",
+       {"ide0:0.fileName = \"a.vmdk\"\r\n", "nvram = \"p.nvram\"\r\n"},
+       {L"a.vmdk"},
+       {L"a.vmdk"},
+       L"c.nvram",
+       false,
+       {"ide0:0.fileName = \"a.vmdk\"\r\n", "nvram = \"c.nvram\"\r\n"},
+       VmxChildError::kNone,
+       L"C:\\vm\\parent",
+       L"C:\\vm\\copy"},
+      {"a kept and a new disk name in another folder",
+       {"ide0:0.fileName = \"a.vmdk\"\n", "scsi0:0.fileName = \"b.vmdk\"\n"},
+       {L"a.vmdk", L"b.vmdk"},
+       {L"a.vmdk", L"b2.vmdk"},
+       L"",
+       false,
+       {"ide0:0.fileName = \"a.vmdk\"\n", "scsi0:0.fileName = \"b2.vmdk\"\n"},
+       VmxChildError::kNone,
+       L"C:\\vm\\parent",
+       L"C:\\vm\\copy"},
+      {"a new disk name in one named folder",
+       {"ide0:0.fileName = \"a.vmdk\"\n"},
+       {L"a.vmdk"},
+       {L"a2.vmdk"},
+       L"",
+       false,
+       {"ide0:0.fileName = \"a2.vmdk\"\n"},
+       VmxChildError::kNone,
+       L"C:\\vm\\parent",
+       L"C:\\vm\\parent"},
   };
   // Copying keeps the const table intact. ASSERT_TRUE returns from the test, so the first failing
   // case ends the loop.
   for (const EmbeddedCase& c : cases) {
     Lines lines = c.lines;
-    ASSERT_TRUE(RewriteEmbeddedVmx(&lines, c.oldDisks, c.newDisks, c.nvram, c.includeIndependent))
+    VmxChildError error = VmxChildError::kNone;
+    ASSERT_TRUE(RewriteEmbeddedVmx(&lines, c.oldDisks, c.newDisks, c.nvram, c.includeIndependent,
+                                   &error, c.parentFolder, c.childFolder))
         << c.what;
+    EXPECT_EQ(error, VmxChildError::kNone) << c.what;
     EXPECT_EQ(lines, c.expected) << c.what;
   }
 }
 
 // Each case must return false and leave every line as given, even lines that could have been
 // rewritten; in the first case the nvram line comes before the disk line that fails. An nvram name
-// holding a quote, line feed, NUL or a character the code page cannot hold is refused, because
-// that value is written unescaped.
+// holding a quote, carriage return, line feed, NUL or a character the code page cannot hold is
+// refused, because that value is written unescaped. Each failure must give a reason, and exactly
+// the one in `error` where the case names one.
 TEST(RewriteEmbeddedVmx, FailureLeavesTheLinesAsTheyWere) {
   const EmbeddedCase cases[] = {
       {"disk not among the old disks",
@@ -143,32 +185,107 @@
        {L"c.vmdk"},
        L"n",
        false,
-       {}},
+       {},
+       VmxChildError::kUnknownDisk},
       {"file name that cannot be unescaped",
        {"ide0:0.fileName = \"a|\"\n"},
        {L"a|"},
        {L"c"},
        L"n",
        false,
-       {}},
+       {},
+       VmxChildError::kBadDiskName},
       {"disk slot without a file-name line",
        {"sata0:0.deviceType = \"ata-hardDisk\"\r\n"},
        {L""},
        {L"c.vmdk"},
        L"n",
        false,
-       {}},
-      {"lists of different lengths", {"ide0:0.fileName = \"a\"\n"}, {L"a"}, {}, L"n", false, {}},
+       {},
+       VmxChildError::kDiskWithoutName},
+      {"lists of different lengths",
+       {"ide0:0.fileName = \"a\"\n"},
+       {L"a"},
+       {},
+       L"n",
+       false,
+       {},
+       VmxChildError::kListsDiffer},
+      {"disk that maps a physical disk",
+       {"ide0:0.fileName = \"a.vmdk\"\n", "ide0:0.deviceType = \"rawDisk\"\n"},
+       {L"a.vmdk"},
+       {L"a2.vmdk"},
+       L"n",
+       false,
+       {},
+       VmxChildError::kRawDisk},
+      {"disk that maps a plain file",
+       {"ide0:0.fileName = \"a.vmdk\"\n", "ide0:0.deviceType = \"plainDisk\"\n"},
+       {L"a.vmdk"},
+       {L"a2.vmdk"},
+       L"n",
+       false,
+       {},
+       VmxChildError::kRawDisk},
+      {"new disk name the code page cannot hold",
+       {"ide0:0.fileName = \"a.vmdk\"\n"},
+       {L"a.vmdk"},
+       {L"\xD55C.vmdk"},
+       L"n",
+       false,
+       {},
+       VmxChildError::kUnwritableName},
+      // In the parent's own folder a kept name is the parent's disk.
+      {"kept disk name without folders",
+       {"ide0:0.fileName = \"a.vmdk\"\n"},
+       {L"a.vmdk"},
+       {L"a.vmdk"},
+       L"n",
+       false,
+       {},
+       VmxChildError::kParentDiskNamed},
+      {"kept disk name after a new one",
+       {"ide0:0.fileName = \"a.vmdk\"\n", "scsi0:0.fileName = \"b.vmdk\"\n"},
+       {L"a.vmdk", L"b.vmdk"},
+       {L"a2.vmdk", L"b.vmdk"},
+       L"n",
+       false,
+       {},
+       VmxChildError::kParentDiskNamed},
+      {"kept disk name in one named folder",
+       {"ide0:0.fileName = \"a.vmdk\"\n"},
+       {L"a.vmdk"},
+       {L"a.vmdk"},
+       L"n",
+       false,
+       {},
+       VmxChildError::kParentDiskNamed,
+       L"C:\\vm\\parent",
+       L"C:\\vm\\parent"},
       // Unescaped, these would end the value, the line or the text.
       {"nvram name with a quote", {"nvram = \"p\"\n"}, {}, {}, L"a\"b", false, {}},
+      {"nvram name with a carriage return", {"nvram = \"p\"\n"}, {}, {}, L"a\rb", false, {}},
       {"nvram name with a line feed", {"nvram = \"p\"\n"}, {}, {}, L"a\nb", false, {}},
       {"nvram name with a NUL", {"nvram = \"p\"\n"}, {}, {}, std::wstring(L"a\0b", 3), false, {}},
-      {"nvram name the code page cannot hold", {"nvram = \"p\"\n"}, {}, {}, L"\xD55C", false, {}},
+      {"nvram name the code page cannot hold",
+       {"nvram = \"p\"\n"},
+       {},
+       {},
+       L"\xD55C",
+       false,
+       {},
+       VmxChildError::kUnwritableName},
   };
   for (const EmbeddedCase& c : cases) {
     Lines lines = c.lines;
-    EXPECT_FALSE(RewriteEmbeddedVmx(&lines, c.oldDisks, c.newDisks, c.nvram, c.includeIndependent))
+    VmxChildError error = VmxChildError::kNone;
+    EXPECT_FALSE(RewriteEmbeddedVmx(&lines, c.oldDisks, c.newDisks, c.nvram, c.includeIndependent,
+                                    &error, c.parentFolder, c.childFolder))
         << c.what;
+    EXPECT_NE(error, VmxChildError::kNone) << c.what;
+    if (c.error != VmxChildError::kNone) {
+      EXPECT_EQ(error, c.error) << c.what;
+    }
     // Comparing with the input lines checks that nothing was changed before the failure was found.
     EXPECT_EQ(lines, c.lines) << c.what;
   }
